The FPSDisplay tests run only at normal game speed and at a steady frame time. A label that measured game time instead of real time would therefore go unnoticed, although developers read it while a scene is paused or slowed. Cover a paused, slowed and sped-up game, a very long frame, and a frame time that changes during the run. Also correct the comment claiming a world's frame time is fixed.

The existing label test builds a `TestWorld` for each `Case`, with frame times such as 1/60, 1/30 and 0.008 seconds, and never touches the time scale. At the default scale of 1, and with frames that short, the scaled and unscaled durations are the same number. `FPSDisplay` is documented as smoothing the unscaled duration, but these inputs cannot tell the two clocks apart. The distinction matters because a paused or slowed scene is exactly where a developer wants the real rate.

Game time differs from real time in two ways. `Time` multiplies the step by the time scale, and before that it caps the step at a third of a second by default. I want a case for each. With 1/30 second frames and a time scale of 0.5, a label fed by scaled time would settle at 16.7 ms (60 fps), while the correct text is 33.3 ms (30 fps). The present inputs give 33.3 ms for both clocks. With frames of 0.5 seconds at normal speed, a capped reading would settle near 333.3 ms, while the real one is 500.0 ms (2 fps). Scales of 0 and 2 complete the set, and 0 is the pause case.

The second gap is that each world keeps one frame time for its whole run, so the average is only ever seen rising from 0. `TestWorld` offers `SetFrameTime`, so one world can settle at 1/60 and then switch to 0.05. The first slower frame moves the average a tenth of the way, from 16.7 ms to 0.9 * 16.7 + 0.1 * 50, which is 20.0 ms (50 fps). After 300 more frames it reads 50.0 ms (20 fps). I choose these values because the rates are whole numbers at all three points, so the checks do not depend on how a fractional rate is rounded. The intermediate check also catches a label that jumps straight to the newest frame time.

That test would contradict the comment saying the frame time is fixed when the world is built, which `SetFrameTime` already makes untrue. The real reason for a new world per case is that the smoothed average carries over between frames, so a shared world would start every case after the first from an old average. The comment should say that.

I could add a time scale column to the existing table, but that test also checks the rectangle and style, and its cases are about smoothing from 0. Separate tests give a failure a clearer name. Both need only the label's text, so a small helper reads it and returns an empty string unless the frame holds exactly one command. A missing or duplicated label then fails the comparison without indexing an empty list. I set the time scale after `Load`, so the result does not depend on whether loading a scene affects it. Only the tests change.

@@ -43,7 +43,7 @@
     // time and rate.
     for (const Case& c : {Case{1.0f / 60.0f, 1, "1.7 ms (600 fps)"}, Case{1.0f / 60.0f, 300, "16.7 ms (60 fps)"},
                           Case{1.0f / 30.0f, 300, "33.3 ms (30 fps)"}, Case{0.008f, 300, "8.0 ms (125 fps)"}}) {
-        // The world's frame time is fixed when it is built, hence a new world for each case.
+        // The average carries over from frame to frame, hence a new world for each case.
         TestWorld test(c.frameTime);
         test.World().GetScreen().SetSize(1080, 1920);
         test.Load([](engine::World& world) { world.CreateGameObject("Stats").AddComponent<FPSDisplay>(); });
@@ -60,6 +60,45 @@
         EXPECT_EQ(label.style.alignment, engine::GuiAnchor::UpperLeft);
         EXPECT_EQ(label.style.textColor, (engine::Color{0.0f, 0.0f, 0.5f, 1.0f}));
     }
+}
+
+// The text of the frame's GUI command. Unless there is exactly one command the result is empty, which no
+// expected label equals.
+std::string LabelText(engine::World& world) {
+    const engine::Gui& gui = world.Get<engine::Gui>();
+    if (gui.Commands().size() != 1) return {};
+    return std::string(gui.TextOf(gui.Commands()[0]));
+}
+
+TEST(FPSDisplay, LabelShowsRealTimeWhenGameTimeIsScaledOrCapped) {
+    struct Case {
+        float frameTime;
+        float timeScale;
+        const char* label;
+    };
+    // Paused, slowed and sped up; the last frame time is above the third of a second that caps a step of
+    // game time.
+    for (const Case& c : {Case{1.0f / 30.0f, 0.0f, "33.3 ms (30 fps)"}, Case{1.0f / 30.0f, 0.5f, "33.3 ms (30 fps)"},
+                          Case{1.0f / 30.0f, 2.0f, "33.3 ms (30 fps)"}, Case{0.5f, 1.0f, "500.0 ms (2 fps)"}}) {
+        TestWorld test(c.frameTime);
+        test.Load([](engine::World& world) { world.CreateGameObject("Stats").AddComponent<FPSDisplay>(); });
+        test.World().GetTime().SetTimeScale(c.timeScale);
+        test.Step(300);
+        EXPECT_EQ(LabelText(test.World()), c.label) << c.frameTime << " at scale " << c.timeScale;
+    }
+}
+
+TEST(FPSDisplay, LabelMovesGraduallyToANewFrameTime) {
+    TestWorld test(1.0f / 60.0f);
+    test.Load([](engine::World& world) { world.CreateGameObject("Stats").AddComponent<FPSDisplay>(); });
+    test.Step(300);
+    EXPECT_EQ(LabelText(test.World()), "16.7 ms (60 fps)");
+    // The first slower frame counts for a tenth: 0.9 * 16.7 ms + 0.1 * 50 ms.
+    test.SetFrameTime(0.05f);
+    test.Step();
+    EXPECT_EQ(LabelText(test.World()), "20.0 ms (50 fps)");
+    test.Step(300);
+    EXPECT_EQ(LabelText(test.World()), "50.0 ms (20 fps)");
 }
 
 TEST(FPSDisplay, RedrawingTheLabelAllocatesNothing) {
